The DART sink tests cannot tell whether a buffer still holds its own bytes when the device gets round to playing it. The test data repeats every 256 bytes, so consecutive 4608-byte buffers are identical. The tests that report buffers by hand never look at what those buffers contain. A writer that refilled a buffer too early would go unnoticed. Please make the data tell the ring's buffers apart, check the played bytes in the start-up and full-ring tests, and cover a device that lags by various amounts up to a full ring.

The sink exists to get bytes through a ring of buffers without spoiling any that the device has yet to play. I want the tests to notice when it does spoil one. Two things currently prevent that: the data being written, and the way buffers are reported by hand.

The data comes from `write_frame`, which stores `counter++ * 7 + 1` cut to a byte, and `pattern` builds the expected bytes from the same formula. Cut to eight bits, that sequence repeats every 256 bytes. A 4608-byte buffer is exactly 18 of those periods, so consecutive buffers of that size have identical contents. Byte 0 is 1, and byte 4608 is 32257 modulo 256, which is 1 again. Playing one buffer twice, or swapping two of them, would compare as correct.

The second obstacle is `report_range`. It calls `mixer.report` for each ring index and discards everything else. The tests built on it check counts and indices, and the bytes in the buffers are never examined. The scripted mixer does keep bytes in automatic mode, but there it reports each buffer as soon as it is queued, so a buffer hardly stays with the device long enough to be overwritten.

For the data I take the position modulo 251, in one small function used by both the writer and the expectation. Because 251 is prime, any buffer size that is not a multiple of it starts each successive buffer at a different phase, and the phases only recur after 251 buffers. That is far more than the 16 in the ring. With 4608-byte buffers, the first starts with 0, the second with 90 and the third with 180, whereas today all three start with 1.

I considered keeping the old formula and mixing in the number of the 256-byte block. That also separates neighbouring buffers, but its period is still a power of two, so large power-of-two buffer sizes would line up again after a few buffers. A prime period is simpler to write and easier to reason about. Sharing one function also means that the written and expected bytes cannot drift apart.

For the reports, I let `report_range` return the bytes that the buffers held. The order inside the loop matters: the copy has to be taken before `mixer.report`, because from the report onwards the writer may refill that buffer. Taken just before it, the copy is what a slow device would have played at the last possible moment. Callers that ignore the result keep working as they do now.

The start-up test can then check contents at little cost. It writes 12 buffers, reports two, and writes five more, the last of which goes into buffer 0 a second time. Joining the bytes from both report calls must give the pattern for 17 buffers. Under the new data the seventeenth buffer starts with 185, while stale contents of buffer 0 would start with 0. Under the old data both would start with 1.

The full-ring test is the clearest place for an early refill to show. All 16 buffers are with the mixer and the writer needs buffer 0 back. At that moment buffer 0 must still hold the first 4608 bytes written, so I compare the result of reporting it with `pattern(4608)`. I use `EXPECT_EQ` there and not `ASSERT_EQ`, since an early return before `writer.join()` would destroy a joinable thread and end the whole test program.

Those two tests only go round the ring about once, so I also want a longer run with a device that lags. One thread writes 60 frames of 4608 bytes through 5000-byte buffers, while the test's thread reports one buffer at a time. Before each report it waits until the mixer has been given a chosen number of buffers beyond those already played. The total is 276480 bytes, which makes 55 full buffers and a last one of 1480 bytes, so the ring is used more than three times over.

The wait has to be limited in two ways or the test would hang. It must not ask for more than the 55 full buffers, because the partly filled one only goes out when the sink is destroyed. The lag must also not exceed 16: after n reports the writer can have handed over at most n + 16 buffers. I use lags of 1, 8, 15 and 16, so that the last value makes the writer wait for each buffer it needs once the ring is full.

The last partial buffer needs care. If the test reported it by hand while the destructor waits for it, the sink could probably be freed while the event procedure is still running. So I join the writer, check that nothing is queued, switch the mixer to automatic and only then reset the sink. The mixer then keeps the final 1480 bytes itself, and I append them to those already collected. The switch cannot affect earlier buffers, because the mixer decides under its lock whether a call is automatic, and by then it has been given all the full buffers.

What the new test should pin down is the joined sequence: every byte written, once, in order, at each of the four lags. I check the size of the final piece separately, so that a failure there is easy to tell from corrupted contents. The sink itself needs no change for any of this. I expect the checks to hold as it stands, since they ask only for what its interface promises: a buffer returns to the writer after it has been reported as played, and destruction plays out the partly filled one.

@@ -1,6 +1,7 @@
 // The DART sink against a scripted mixer: the ring of 16 buffers, the start
 // after 12 filled buffers, contiguous runs, missed-report recovery, the
-// dynamic priority scheme and the complete playback of everything written.
+// dynamic priority scheme and the complete playback of everything written,
+// also by a device that lags behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,17 +25,22 @@
 
 using pf::ULONG;
 
-// Writes a frame of bytes of a running pattern.
+// Byte i of the running pattern. Its period is prime and divides none of the
+// buffer sizes used here, so the buffers in the ring all start at different
+// points of it: one played twice, or out of its turn, shows.
+uint8_t pattern_byte(uint32_t i) { return static_cast<uint8_t>(i % 251); }
+
+// Writes a frame of bytes of the running pattern.
 void write_frame(PcmSink& sink, uint32_t bytes, uint32_t& counter) {
   int16_t frame[PcmSink::frame_samples];
   auto* out = reinterpret_cast<uint8_t*>(frame);
-  for (uint32_t i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(counter++ * 7 + 1);
+  for (uint32_t i = 0; i < bytes; ++i) out[i] = pattern_byte(counter++);
   sink.write(frame, bytes / 2);
 }
 
 std::vector<uint8_t> pattern(uint32_t bytes) {
   std::vector<uint8_t> expected(bytes);
-  for (uint32_t i = 0; i < bytes; ++i) expected[i] = static_cast<uint8_t>(i * 7 + 1);
+  for (uint32_t i = 0; i < bytes; ++i) expected[i] = pattern_byte(i);
   return expected;
 }
 
@@ -57,9 +63,18 @@
     return static_cast<uint32_t>(buffer - sink.mix_buffer(0));
   }
 
-  // Reports the buffers first..last (ring indices) played, in order.
-  void report_range(DartSink& sink, uint32_t first, uint32_t last) {
-    for (uint32_t i = first; i <= last; ++i) mixer.report(sink.mix_buffer(i % 16));
+  // Reports the buffers first..last (ring indices) played, in order. Returns
+  // the bytes each held just before its report: after it, the writer may
+  // fill the buffer again.
+  std::vector<uint8_t> report_range(DartSink& sink, uint32_t first, uint32_t last) {
+    std::vector<uint8_t> played;
+    for (uint32_t i = first; i <= last; ++i) {
+      pf::MCI_MIX_BUFFER* buffer = sink.mix_buffer(i % 16);
+      const auto* bytes = static_cast<const uint8_t*>(buffer->buffer);
+      played.insert(played.end(), bytes, bytes + buffer->buffer_length);
+      mixer.report(buffer);
+    }
+    return played;
   }
 
   // The dynamic priority scheme changes thread 1: let that be a helper.
@@ -97,7 +112,7 @@
   mixer.wait_for_calls(1);
   // The feeder is held inside its first call. Two buffers come back, and
   // five more are filled: buffers 12 to 15 and 0.
-  report_range(*sink, 0, 1);
+  std::vector<uint8_t> played = report_range(*sink, 0, 1);
   write_frames(*sink, 5);
   EXPECT_EQ(sink->queued_count(), 15);
   mixer.open_gate();
@@ -113,7 +128,9 @@
   for (int i = 0; i < 12; ++i) EXPECT_EQ(sink->mix_buffer(static_cast<uint32_t>(i))->buffer_length, 4608u);
 
   mixer.set_automatic();
-  report_range(*sink, 2, 16);
+  const std::vector<uint8_t> rest = report_range(*sink, 2, 16);
+  played.insert(played.end(), rest.begin(), rest.end());
+  EXPECT_EQ(played, pattern(17 * 4608));  // buffer 0 twice, with new bytes
   sink.reset();
 }
 
@@ -127,7 +144,8 @@
   });
   mixer.wait_for_buffers(16);  // all 16 buffers are with the mixer
   EXPECT_EQ(done.load(), 0);
-  report_range(*sink, 0, 0);
+  // The waiting writer has left buffer 0 alone: it holds the first bytes.
+  EXPECT_EQ(report_range(*sink, 0, 0), pattern(4608));
   writer.join();
   EXPECT_EQ(done.load(), 1);
   EXPECT_EQ(sink->queued_count(), 15);
@@ -274,6 +292,43 @@
                       PlayoutCase{2, 4608, 0, 0, 4608, 4608},         // nothing at all
                       PlayoutCase{2, 4608, 20, 100000000, 4608, 1u << 20}),  // capped
     test::PrintedName());
+
+// A device that lags: it plays a buffer only once it has been given this many
+// that are still unplayed (16: the whole ring), or all the full ones.
+class LaggingDeviceTest : public DartSinkTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(LaggingDeviceTest, BuffersKeepTheirBytesUntilPlayed) {
+  DartSettings settings;
+  settings.buffer_size = 5000;  // frames straddle buffers
+  auto sink = make_sink(2, settings);
+  ASSERT_EQ(sink->buffer_size(), 5000u);
+  const uint32_t total = 60 * 4608;
+  const uint32_t full_buffers = total / 5000;
+  std::thread writer([&] {
+    for (int i = 0; i < 60; ++i) write_frame(*sink, 4608, counter);
+  });
+  std::vector<uint8_t> played;
+  for (uint32_t i = 0; i < full_buffers; ++i) {
+    mixer.wait_for_buffers(std::min(i + GetParam(), full_buffers));
+    const std::vector<uint8_t> bytes = report_range(*sink, i, i);
+    played.insert(played.end(), bytes.begin(), bytes.end());
+  }
+  writer.join();
+  EXPECT_EQ(sink->queued_count(), 0);
+
+  // The partly filled last buffer goes out when the sink is destroyed.
+  mixer.set_automatic();
+  sink.reset();
+  const std::vector<uint8_t> last = mixer.played_bytes();
+  EXPECT_EQ(last.size(), total - full_buffers * 5000);
+  played.insert(played.end(), last.begin(), last.end());
+  EXPECT_EQ(played, pattern(total));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lags, LaggingDeviceTest, ::testing::Values(1u, 8u, 15u, 16u),
+                         [](const ::testing::TestParamInfo<uint32_t>& param) {
+                           return "holding" + std::to_string(param.param);
+                         });
 
 TEST_F(DartSinkTest, DeviceErrorsEndTheProgramWithCodeTwo) {
   mixer.refuse_open = pf::MCIERR_NO_DEVICE;
